The test that checks two worlds share no input feeds only a key and an on-screen button. Typed text and touches are per-world input too, yet it would still pass if they leaked from one world into the other. Nor does it cover input that is still waiting when another world runs its frames. Extend this test to text and touches, including the same finger id used in both worlds and input left waiting across the switch. The test for reads outside any world should also cover keys, mouse button 0 and pressed/released reads.

TwoStoragesShareNoInput feeds W and the "Jump" button into the first storage, steps a frame, and then looks at the second storage. There it checks that W reads false before and after a frame, that "Jump" reads false, and that neither the button's registration nor the cleared mapping has carried over. On returning to the first storage, it checks that W is still held and that its mapping is still empty. Those checks are sound, but they involve only held state, the button's registration and the mapping.

Text and touches are a different sort of state. As I know the input system, text lasts for one frame and touches carry positions and phases from frame to frame, so they are probably stored apart from the key and button tracks. If either lived in something shared by all worlds, the key and button checks would not notice. The present test never feeds text or a touch, so such a leak has nothing to trip over.

There is a second gap in timing. Everything the first storage is fed today is applied by its BeginFrame before the scope closes, so nothing is waiting when the second storage steps its own frame. A waiting queue shared between worlds could be drained by whichever world steps first, and these lines would still pass. I want some input left waiting across the switch, because that is the case where stepping the wrong world does harm.

For the first storage I add the text "a" and finger 7 beginning at (30, 30) ahead of the existing BeginFrame, and check that both are read. Then I feed the text "later" and a move of finger 7 to (34, 30), and close the scope without another frame. InputFeed promises that nothing is visible before the world's next BeginFrame, so this second batch must stay waiting in the first storage.

In the second storage, the present lines read W twice and "Jump" once. I need the same broad set of "nothing here" reads before the frame, after it, and again outside any world, so a small helper in the test's anonymous namespace is better than three copies that drift apart. It reads W in its three forms, the two any-key queries, mouse button 0, "Jump" in its three forms, the "Vertical" axis smoothed and raw, the touch count and the text. It includes the W and "Jump" checks it replaces, so no check is lost. I choose "Vertical" because W drives it in the default mapping, which the second storage still has. A leaked W would therefore show up on the axis as well.

A failure inside a shared helper is reported at the helper's own line, which says little when there are three callers. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the situation. The alternative is to return a bool and wrap each call in EXPECT_TRUE, but that would hide which read was wrong.

Once the second storage has been shown to be empty, I give it the text "b" and its own finger 7 beginning at (2, 2), using the same id on purpose. After its frame it must read "b" and exactly one touch, in phase Began at x 2. If touches were keyed by finger id alone across worlds, the first storage's finger at x 30 would get in the way. This comes after the ButtonExists and Mapping checks, which keep their place and meaning.

Back in the first storage, the existing comment says that no new BeginFrame is needed, and I hold text and touches to the same rule. Before any frame there, the text must still be "a" and finger 7 must still be Began at x 30, not the second storage's "b" and x 2. Then one frame applies what was waiting: the text becomes "later", and the touch becomes Moved with a horizontal delta of 34 - 30 = 4. W must still be held through that frame, since nobody released it.

To see the difference, suppose the typed text were held in one place for all worlds. Under the present lines no text is ever fed in this test, so it passes. Under the new lines the second storage would read "a" before its first frame, and the helper's InputString check would fail there. If only the waiting queue were shared, the second storage's first frame would pick up "later", and the helper would fail after that frame instead.

ReadsOutsideAWorld today checks "Fire", "Horizontal", the touch count and the text. I keep the first two as they are and let the helper stand in for the last two, which also brings in the key, mouse button and pressed/released reads. I leave GetTouch out of that case: an out-of-range index writes an error line, and the touch count already settles the question. Where a test reads touch 0, I use ASSERT_EQ on the count first, so a missing touch stops the test there instead of producing follow-on failures. Nothing outside the tests has to change, because every expectation follows from what Input and InputFeed already promise.

@@ -8,6 +8,25 @@
 
 namespace engine::testing {
 namespace {
+
+// Expects the current world, or no world at all, to read no input. W and "Jump" are what the
+// InputWorlds cases hold in the other storage; W drives "Vertical" in the default mapping.
+void ExpectNoInput(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::InputString(), "");
+}
 
 TEST_F(InputTest, TypedTextIsValidUtf8ForOneFrame) {
     InputFeed::AddText("h\xC3\xA9");
@@ -112,27 +131,54 @@
         WorldLocalStorage::Scope scope(&a);
         InputFeed::KeyDown(KeyCode::W);
         InputFeed::SetButtonDown("Jump");
+        InputFeed::AddText("a");
+        InputFeed::SetTouch(7, {30.f, 30.f}, TouchPhase::Began);
         Input::ClearMapping();
         Input::BeginFrame(0.1f);
         EXPECT_TRUE(Input::GetKey(KeyCode::W));
         EXPECT_TRUE(Input::GetButton("Jump"));
+        EXPECT_EQ(Input::InputString(), "a");
+        EXPECT_EQ(Input::TouchCount(), 1);
+        // Left waiting on purpose: the other storage's frames must not apply or drop these.
+        InputFeed::AddText("later");
+        InputFeed::SetTouch(7, {34.f, 30.f}, TouchPhase::Moved);
     }
     {
         WorldLocalStorage::Scope scope(&b);
-        EXPECT_FALSE(Input::GetKey(KeyCode::W));
+        ExpectNoInput("second storage, before its first frame");
         Input::BeginFrame(0.1f);
-        EXPECT_FALSE(Input::GetKey(KeyCode::W));
-        EXPECT_FALSE(Input::GetButton("Jump"));
+        ExpectNoInput("second storage, after its first frame");
         // The on-screen press registered "Jump" in the first storage only; being named in the
         // default mapping does not make a button exist.
         EXPECT_FALSE(Input::ButtonExists("Jump"));
         EXPECT_FALSE(Input::Mapping().buttons.empty());
+
+        // The same finger id is a separate touch in each storage.
+        InputFeed::AddText("b");
+        InputFeed::SetTouch(7, {2.f, 2.f}, TouchPhase::Began);
+        Input::BeginFrame(0.1f);
+        EXPECT_EQ(Input::InputString(), "b");
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(Input::GetTouch(0).position.x, 2.f);
     }
     {
         WorldLocalStorage::Scope scope(&a);
         // Coming back needs no new BeginFrame: the frame state stayed with its storage.
         EXPECT_TRUE(Input::GetKey(KeyCode::W));
         EXPECT_TRUE(Input::Mapping().buttons.empty());
+        EXPECT_EQ(Input::InputString(), "a");
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(Input::GetTouch(0).position.x, 30.f);
+
+        // The input left waiting is applied by this storage's own next frame.
+        Input::BeginFrame(0.1f);
+        EXPECT_TRUE(Input::GetKey(KeyCode::W));
+        EXPECT_EQ(Input::InputString(), "later");
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 4.f);
     }
 }
 
@@ -140,8 +186,7 @@
 TEST(InputWorlds, ReadsOutsideAWorldReportNothing) {
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_EQ(Input::InputString(), "");
+    ExpectNoInput("outside any world");
 }
 
 }  // namespace
